When a finger lifts and lands again before the next frame, the new touch gets lost. Depending on what follows, the game sees a lift and then nothing while the finger is down, or one long jump with no lift. A stray move that arrives after a lift in the same frame also brings the finished touch back, and it stays listed. The lift should be reported in its own frame and the new landing in the following one, with that finger's later events kept in order. Other fingers and devices should not be delayed, and a reset should forget anything still waiting.

The trouble lies in how `beginFrame` applies touch events. It looks up the listed touch by `fingerId` and asks only whether that touch exists, not whether it is already over. A `Began` event adds an entry when the finger has none and otherwise does nothing. Any other phase updates whatever entry is there.

This goes wrong because a finished touch stays listed for the frame that reports it. Between the `Ended` event and the start of the next frame, the finger still has an entry. If the same finger id lands again in the same batch, its `Began` finds that entry and is dropped. Finger ids are probably reused by at least some devices, and a slow frame gives a quick double tap enough time to fall into one batch.

Take finger 0, already listed at x 100, and a batch of `Ended` at 100, `Began` at 300 and `Moved` to 310. Today the phase becomes `Ended`, and then the `Began` is ignored. The `Moved` adds 210 to `deltaPosition`, sets the position to 310 and replaces the phase with `Moved`. Game code sees a 210 pixel swipe and never learns that the finger lifted.

If the batch holds just `Ended` and `Began`, the result is different but no better. The frame reports `Ended`, and the next frame erases the entry. Moves that arrive after that find no entry and are ignored, so a finger resting on the screen is invisible until it lifts and lands once more.

The same missing question causes a second fault. With finger 3 listed, a batch of `Ended` followed by a late `Moved` turns the phase back to `Moved`. The cleanup at the start of the next frame erases only ended and canceled touches, so this one survives as `Stationary`. It stays listed until another `Ended` or `Canceled` arrives for that finger, or the input is reset.

The root constraint is that a `Touch` carries one phase. A single entry cannot say both that a finger lifted and that it landed again, so two frames are needed to report both facts. I therefore report the lift first and hold the landing back for the next frame. Everything the finger does after that landing has to wait behind it, because those events belong to the new touch.

I considered listing two touches with the same finger id in one frame, but that misleads callers. The pinch zoom reads `getTouch(1)` as its second finger, so one finger tapping twice could probably look like a pinch. Turning the finished entry back into `Began` in place is no better, because it hides the lift, and the UI code that walks the touches probably needs the lift to complete a click. Putting the events back on the shared queue would mix them with events that producers are adding at the same time, and their order would no longer be certain.

So I move the touch bookkeeping into a small `TouchTracker` class that owns both the listed touches and the waiting events. The rules for when an event waits depend on both lists, and keeping them together makes that dependency easy to follow. `beginFrame` then only asks the tracker to start a frame and passes it each touch event. `touchCount` and `getTouch` read the tracker's list as they read the vector today.

Order needs care in two places. Waiting events are older than the new batch, so the tracker replays them while it starts the frame, after ageing the touches and before the event loop runs. During the replay a landing may have to wait again, so the waiting list is swapped into a local vector first. After that, any event for a finger that already has something waiting joins the end of the list, whether it comes from the replay or from the new batch.

With the new code, the finger 0 example reads correctly. The first frame reports `Ended` at x 100 with a delta of 0, and the `Began` and `Moved` events wait. The next frame erases the old entry, adds a new one at 300 and applies the move. It reports `Began` at 310 with a delta of 10, since `Began` still survives a move in the same frame. For finger 3, the late `Moved` is ignored, the frame reports `Ended`, and the touch is gone in the next one.

Three taps of one finger in a single batch take three frames to report. That is a short delay after a long stall, and I prefer it to losing taps. The waiting events also catch up quickly in the ordinary case: the next frame applies them together with its own batch, so a finger that lands and stays down is only one frame late. Other fingers never wait, because the test is made per finger id, and key, mouse and game pad events do not pass through the tracker at all.

Several rules stay exactly as they are. A `Began` for a finger whose touch is still in progress remains ignored. A touch that begins and ends within one batch still reads as `Ended`, because existing callers may rely on that. Moves still add up in `deltaPosition` before the position is overwritten. A further difference concerns a `Canceled` that follows an `Ended` in the same batch: it no longer changes the phase, since the touch is already over.

The reset has to cover the waiting events as well. Otherwise a landing from before the reset would appear as a new touch in the frame after it, which is what the comment on `reset` promises will not happen. The waiting list needs no lock of its own, because `beginFrame` and the queries already belong on one thread. The comments that describe arrival order and the steps of a frame also need to mention the split.

Tests should pin down the sequence of `Ended`, `Began` and `Moved` over two `beginFrame` calls, with no new events queued before the second, and check phase, position and delta in each. Others should cover two full taps in one batch, a second finger moving while the first one waits, a move after a lift, and a reset while a landing waits. A case where the next batch brings more moves for the waiting finger would confirm that the older events are applied first.

@@ -2,8 +2,10 @@
  * Turns device events into the input state that game code reads during a frame. The queue
  * functions pack their arguments into an event and append it to a shared queue under a mutex,
  * leaving the visible state alone. Once a frame, beginFrame takes the whole batch and applies it
- * in arrival order, updating held flags, down and up edges, the pointer and the touches. The
- * queries read that same state, so their answers hold still until the next beginFrame or reset.
+ * in arrival order, updating held flags, down and up edges, the pointer and the touches. Only a
+ * finger that lifts and lands again within one batch is split: the frame reports the lift, and
+ * the new touch waits for the next frame. The queries read that same state, so their answers hold
+ * still until the next beginFrame or reset.
  */
 #include "engine/input/input.h"
 
@@ -31,6 +33,94 @@
     Vector2 position{0.0f};
     int fingerId = 0;
     TouchPhase phase = TouchPhase::Began;
+};
+
+// A touch in one of these phases is over: its finger has left the screen.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The touches of the current frame, at most one per finger, and the touch events that must wait
+// for the next frame. A listed touch has a single phase, so one frame can't report both that a
+// finger lifted and that it landed again. The lift is reported first, and the landing waits
+// together with every later event of that finger. Other fingers are not held up.
+class TouchTracker {
+public:
+    const std::vector<Touch>& list() const { return touches_; }
+
+    // Ages the touches of the last frame, then applies the events that waited for this one. Those
+    // are older than anything in the new batch, so this must run before the batch is applied.
+    void beginFrame() {
+        // An ended or canceled touch stays listed for the frame that reports it and is removed
+        // here, at the start of the next.
+        std::erase_if(touches_, [](const Touch& t) { return isOver(t.phase); });
+        for (auto& t : touches_) {
+            t.phase = TouchPhase::Stationary;
+            t.deltaPosition = Vector2(0.0f);
+        }
+        // The swap empties waiting_ first because apply may hold some events back again: three
+        // taps of one finger in a single batch take three frames to report.
+        std::vector<Event> events;
+        events.swap(waiting_);
+        for (const Event& e : events) {
+            apply(e);
+        }
+    }
+
+    void apply(const Event& e) {
+        // Once a landing waits, the finger's later events belong to that new touch and have to
+        // stay behind it.
+        if (isWaiting(e.fingerId)) {
+            waiting_.push_back(e);
+            return;
+        }
+        const auto it = std::find_if(touches_.begin(), touches_.end(),
+                                     [&](const Touch& t) { return t.fingerId == e.fingerId; });
+        if (it == touches_.end()) {
+            // Only a landing starts a touch; a stray move or lift has nothing to act on.
+            if (e.phase == TouchPhase::Began) {
+                touches_.push_back({e.fingerId, e.position, Vector2(0.0f), TouchPhase::Began});
+            }
+            return;
+        }
+        if (isOver(it->phase)) {
+            // Any other phase is a late report about the finished touch. Taking it would replace
+            // Ended, and the touch would then stay listed with no finger behind it.
+            if (e.phase == TouchPhase::Began) {
+                waiting_.push_back(e);
+            }
+            return;
+        }
+        if (e.phase != TouchPhase::Began) {
+            update(*it, e);
+        }
+    }
+
+    void reset() {
+        touches_.clear();
+        waiting_.clear();
+    }
+
+private:
+    bool isWaiting(int fingerId) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&](const Event& e) { return e.fingerId == fingerId; });
+    }
+
+    static void update(Touch& t, const Event& e) {
+        // The delta must be taken before position is overwritten, and it adds up over the frame:
+        // moves from x 10 to 14 and then 17 give 4 + 3 = 7.
+        t.deltaPosition += e.position - t.position;
+        t.position = e.position;
+        // Began survives a move in the same frame, so game code still sees the touch start. Other
+        // phases replace it: Began then Ended in one batch reads as Ended.
+        if (t.phase != TouchPhase::Began || e.phase != TouchPhase::Moved) {
+            t.phase = e.phase;
+        }
+    }
+
+    std::vector<Touch> touches_;
+    std::vector<Event> waiting_;
 };
 
 // The mutex guards the queue. Queries and beginFrame use the other fields without it, so they
@@ -46,7 +136,7 @@
     std::array<bool, kMouseButtons> mouseDown{};
     std::array<bool, kMouseButtons> mouseUp{};
     Vector2 mouse{0.0f};
-    std::vector<Touch> touches;
+    TouchTracker touches;
     std::array<bool, static_cast<size_t>(GamepadButton::Count)> padHeld{};
     std::array<bool, static_cast<size_t>(GamepadButton::Count)> padDown{};
     std::array<bool, static_cast<size_t>(GamepadButton::Count)> padUp{};
@@ -174,13 +264,13 @@
     return validPad(b) && state().padUp[padIndex(b)];
 }
 int Input::touchCount() {
-    return static_cast<int>(state().touches.size());
+    return static_cast<int>(state().touches.list().size());
 }
 
 // An index out of range gives a default Touch, which looks like finger 0 in phase Began, so
 // callers need touchCount to tell them apart.
 Touch Input::getTouch(int i) {
-    const auto& t = state().touches;
+    const auto& t = state().touches.list();
     return i >= 0 && static_cast<size_t>(i) < t.size() ? t[static_cast<size_t>(i)] : Touch{};
 }
 
@@ -227,9 +317,9 @@
     enqueue(e);
 }
 
-// The order matters: take the queue, clear last frame's edges, age the touches, apply the events,
-// derive the named buttons. A second call in the same frame would erase edges before game code saw
-// them.
+// The order matters: take the queue, clear last frame's edges, age the touches and apply the touch
+// events that waited, apply the new batch, derive the named buttons. A second call in the same
+// frame would erase edges before game code saw them.
 void Input::beginFrame() {
     InputState& s = state();
     std::vector<Event> events;
@@ -245,15 +335,7 @@
     s.mouseUp.fill(false);
     s.padDown.fill(false);
     s.padUp.fill(false);
-    // An ended or canceled touch stays listed for the frame that reports it and is removed here,
-    // at the start of the next.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (auto& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = Vector2(0.0f);
-    }
+    s.touches.beginFrame();
     for (const Event& e : events) {
         switch (e.kind) {
             case Event::Kind::Key:
@@ -301,37 +383,18 @@
                 s.padHeld[i] = e.down;
                 break;
             }
-            case Event::Kind::Touch: {
-                auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.fingerId; });
-                if (e.phase == TouchPhase::Began) {
-                    if (it == s.touches.end()) {
-                        s.touches.push_back(
-                            {e.fingerId, e.position, Vector2(0.0f), TouchPhase::Began});
-                    }
-                } else if (it != s.touches.end()) {
-                    // The delta must be taken before position is overwritten, and it adds up over
-                    // the batch: moves from x 10 to 14 and then 17 give 4 + 3 = 7.
-                    it->deltaPosition += e.position - it->position;
-                    it->position = e.position;
-                    // Began survives a move in the same batch, so game code still sees the touch
-                    // start. Other phases replace it: Began then Ended in one batch reads as
-                    // Ended.
-                    if (it->phase != TouchPhase::Began || e.phase != TouchPhase::Moved) {
-                        it->phase = e.phase;
-                    }
-                }
+            case Event::Kind::Touch:
+                s.touches.apply(e);
                 break;
-            }
         }
     }
     // Comes last because it reads this frame's key and pad flags through the Input queries.
     VirtualButtons::update();
 }
 
-// Queued events are dropped too, so nothing from before the reset appears in the next frame. The
-// lock is held through clearState, which therefore must not queue input: a thread can't lock a
-// std::mutex it already holds.
+// Queued events are dropped too, along with touch events waiting for the next frame, so nothing
+// from before the reset appears in that frame. The lock is held through clearState, which
+// therefore must not queue input: a thread can't lock a std::mutex it already holds.
 void Input::reset() {
     InputState& s = state();
     std::lock_guard lock(s.mutex);
@@ -343,7 +406,7 @@
     s.mouseDown.fill(false);
     s.mouseUp.fill(false);
     s.mouse = Vector2(0.0f);
-    s.touches.clear();
+    s.touches.reset();
     s.padHeld.fill(false);
     s.padDown.fill(false);
     s.padUp.fill(false);
